In the 16-bit version info converter, `Node` reads and checks a block's lengths, converts its value, works out what kind of block its children are and then descends into them, all in one body. The rule for which values are texts is split between `NodePlace` and the tail of `Node`, and the value length field is written back through a bare `+ 2`. This makes the length bookkeeping hard to check. Please restructure it so that header reading, value conversion and the placement rule each stand on their own. Converted data, error texts and error positions must stay the same.

`Node` mixes several jobs that have little to do with one another. It takes the two 16-bit length words and tests them against `parentEnd`, begins the 32-bit block, converts the value, decides where the children sit in the tree, and then goes on to the children. A reader who wants to confirm just one of these, such as whether the value length is in the right unit, has to keep `start`, `end`, `outStart`, `length` and `valueLength` in mind across the whole body.

The placement rule is the most awkward part. `HoldsText` says that a text sits at depth 3 under the string file info block, but it depends on `inStringFileInfo`, and that flag is worked out near the end of `Node` by an expression combining a depth test, a `reinterpret_cast` and a key comparison. Half of the rule lives in the struct and half in the function. I want `NodePlace` to own both halves, so I give it a `Child` member that takes the node's key and returns the place of its children.

`Child` keeps the condition exactly. For a block at depth 1 with the key `StringFileInfo`, the present expression gives depth 2 with the flag set, and one level further down it gives depth 3 with the flag still set, so `HoldsText` is true there. With `VarFileInfo` at depth 1 the flag stays false, so a block at depth 3 below it would still count as binary. The new member yields the same pairs. A key `StringFileInfo` at depth 2 still does not set the flag, because the depth test remains part of the condition.

The header is the next piece to separate. The present lines accept a block only when its length is at least `Node16HeaderSize` and `start + length` does not exceed `parentEnd`. I keep these reads and this check as they are and make them the body of `ReadHeader`, which returns the start, the end and the value length as a small `Block16`. With `start` 40 and `parentEnd` 56, a length of 16 ends exactly at 56 and is accepted, while a length of 20 would end at 60 and raises the error at offset 40. Both hold before and after, since the comparison does not change.

The value has a detail that deserves its own comment: the input counts bytes in both cases, but the 32-bit field counts UTF-16 code units for a text and bytes for anything else. Today this is expressed by two `PatchWord` calls in opposite branches. I move the conversion into `ConvertValue`, which writes the value and returns the length in the unit that the field expects, so a single `PatchWord` is enough. The offset becomes `ValueLengthOffset32`, because a bare 2 in an expression full of lengths does not say which field it points at.

Two values show that the numbers hold. A text value `1.0` with its terminating zero has a `valueLength` of 4; it decodes to 4 code units, 8 bytes are written, and the field gets 4, both now and with `ConvertValue`. In code page 932 the bytes 83 41 00 have a `valueLength` of 3 but decode to 2 code units, so the field gets 2 on either path. For a binary value of 52 bytes the present branch patches `valueLength`; the new one returns `value.size()`, which is also 52, because the span comes from `in.Bytes(valueLength)`.

I considered parsing the whole input into a tree first and writing it out in a second pass. That would separate reading from writing more strictly, but it would also change the order in which faults are found: a bad length late in the input would be reported before an undecodable text earlier on. Converting as the input is read keeps the first fault the same one. For the same reason `ReadHeader` stops at the two length words and does not take the key as well, so the point at which output begins relative to input does not move either.

`Node` keeps its signature, and it unpacks the result of `ReadHeader` under the names `start`, `end` and `valueLength`, so its remaining checks go on using the same values. The check that the value fits in its block stays in `Node`, just before the bytes are taken, and `ConvertValue` therefore receives only a span that has already been checked. Callers go through `ConvertVersionInfo16`, whose declaration is unaffected.

Since this is a restructuring, tests should pin down results rather than the new helpers. The most useful ones convert a tree holding both a string table and a translation block and compare every output byte, including a multi-byte text whose unit count differs from its byte count. Another should use a child that ends exactly at its parent's end and one that runs past it, checking the message and position of the latter. Tests for the converter probably exist already and should pass untouched; whether they include the multi-byte case still has to be checked.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t BinaryValue = 0;
 constexpr std::uint16_t TextValue = 1;
 constexpr std::size_t Node16HeaderSize = 4; // wLength, wValueLength
+constexpr std::size_t ValueLengthOffset32 = 2; // of wValueLength, after wLength
 constexpr std::string_view StringFileInfo = "StringFileInfo";
 constexpr int MaxDepth = 16;
 
@@ -18,9 +19,22 @@
     int depth = 0;
     bool inStringFileInfo = false;
     bool HoldsText() const { return depth == 3 && inStringFileInfo; }
+    // The place of the children of a node that sits here and has the given key.
+    NodePlace Child(std::span<const unsigned char> key) const {
+        const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size());
+        return {depth + 1, inStringFileInfo || (depth == 1 && name == StringFileInfo)};
+    }
 };
 
-void Node(EntryData16& in, Data32& out, std::size_t parentEnd, NodePlace place) {
+// A 16-bit block whose header has been read; start and end are offsets in the entry's data.
+struct Block16 {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint16_t valueLength = 0; // in bytes, for texts too
+};
+
+// Reads the block header at the current offset; the block must not reach past parentEnd.
+Block16 ReadHeader(EntryData16& in, std::size_t parentEnd) {
     const std::size_t start = in.Offset();
     const std::uint16_t length = in.Word();
     const std::uint16_t valueLength = in.Word();
@@ -28,7 +42,25 @@
         throw in.MalformedAt("block length " + std::to_string(length) +
                                  " disagrees with the lengths around it",
                              start);
-    const std::size_t end = start + length;
+    return {start, start + length, valueLength};
+}
+
+// Writes a block's value, a text as UTF-16, and returns its length as the 32-bit
+// wValueLength counts it: in code units for a text, in bytes for a binary value.
+std::uint16_t ConvertValue(EntryData16& in, Data32& out, std::span<const unsigned char> value,
+                           bool isText) {
+    if (!isText) {
+        out.Raw(value);
+        return static_cast<std::uint16_t>(value.size());
+    }
+    const std::u16string text = in.Text(value);
+    out.Units(text);
+    return static_cast<std::uint16_t>(text.size());
+}
+
+// Converts the block at the current offset and, through itself, the blocks inside it.
+void Node(EntryData16& in, Data32& out, std::size_t parentEnd, NodePlace place) {
+    const auto [start, end, valueLength] = ReadHeader(in, parentEnd);
     const std::size_t outStart = out.Size();
     out.Word(0); // length, known at the end
     out.Word(0); // value length, known once the value is written
@@ -45,21 +77,11 @@
         throw in.MalformedAt(
             "value length " + std::to_string(valueLength) + " runs past the block's length", start);
     const auto value = in.Bytes(valueLength);
-    if (place.HoldsText()) {
-        const std::u16string text = in.Text(value);
-        out.Units(text);
-        out.PatchWord(outStart + 2, static_cast<std::uint16_t>(text.size()));
-    } else {
-        out.Raw(value);
-        out.PatchWord(outStart + 2, valueLength);
-    }
+    const std::uint16_t outValueLength = ConvertValue(in, out, value, place.HoldsText());
+    out.PatchWord(outStart + ValueLengthOffset32, outValueLength);
     in.SkipToFour(end);
 
-    NodePlace childPlace{
-        place.depth + 1,
-        place.inStringFileInfo ||
-            (place.depth == 1 && std::string_view(reinterpret_cast<const char*>(key.data()),
-                                                  key.size()) == StringFileInfo)};
+    const NodePlace childPlace = place.Child(key);
     if (childPlace.depth > MaxDepth && in.Offset() < end)
         throw in.Malformed("blocks nested deeper than " + std::to_string(MaxDepth) + " levels");
     // Each child starts on a multiple of four, and the block's length covers the zero bytes
